The privilege test follows the daemon through one whole life, started by a single fixed user and group. User 65534 is also the number Linux shows by default for a user without a mapping, so a right answer for it says little about other users. We want the same full set of checks to hold for a second, everyday user and group as well.

Also, when the test process cannot take on the starter's identity, signal setting, environment or extra descriptor, it should say why and end with a failure status. The daemon should not run in that case.

The test starts the daemon with a real user that differs from the effective one, and then compares three things: the calls made while raised, what the helper reports about itself, and the ownership of the log. All of this rests on the two constants `USER` and `GROUP`, which are 65534 and 65533. The same two numbers are written out a second time as digits inside `INHERITED`, so the expectation cannot follow any other starter.

The choice of 65534 is a weak one to rely on alone. By default, Linux shows this number for a user ID that has no mapping in the current user namespace. A line that reads `Uid:\t65534\t0\t0\t0` is therefore right for our starter, but it is also what a lost mapping would look like. A second starter with unremarkable numbers removes that ambiguity, and it also shows that no result depends on these particular values.

The second weakness is in `RunDaemon`. It enters the daemon only if `setgroups`, `setresgid` and `setresuid` all succeed, and otherwise it simply falls off its end. The harness says that the body given to `DaemonProcess` must not return, so a refused identity change breaks that contract. In addition, the results of `signal`, `setenv` and `dup2` are ignored. The `dup2` result matters most: if descriptor 77 is never opened, the list of the helper's descriptors still looks right, although there was no surplus descriptor to close.

I put the user and the group together in a small struct, `Starter`, and define two of them: `NOBODY` with the present numbers, and `SOMEBODY` with 1234 and 5678. The user and group of `SOMEBODY` differ on purpose, as they do for `NOBODY`, so that a mix-up of the two IDs would show up in the `Uid`, `Gid` and `Groups` lines.

For the expected text I keep `INHERITED` as one readable block and write the words USER and GROUP where the starter's numbers belong. The test support already has `Replaced`, which substitutes each occurrence, so the comparison can fill in both numbers just before it is made. The substitution is case-sensitive, so the label `Groups:` is not touched by the GROUP placeholder. Building the whole text from string pieces would also work, but it would be harder to compare with what the kernel prints.

The body of the existing test becomes a function, `CheckLife`, which takes the starter, and each test calls it with one of them. A value-parameterised suite would be the other obvious form. However, it changes the full names of the tests, and a filter somewhere in the build may probably refer to the present one. With two plain `TEST_F` cases, the existing name stays valid and the new case has a name that tells on its own which user failed. Each case also goes through the fixture's own setup, so the second life does not start from what the first one left behind.

With `NOBODY`, the expected lines come out exactly as they do today: `Uid:\t65534\t0\t0\t0`, then `Gid:` with 65533 four times, then `Groups:\t65533 ` with its trailing space. With `SOMEBODY`, the same template gives `Uid:\t1234\t0\t0\t0`, four times 5678 after `Gid:`, and `Groups:\t5678 `. The log must then belong to user 0 and group 5678, with mode 0100644. A daemon or helper that happened to work only with 65534 would pass the present test and fail the new case.

For the preparation, I turn the condition around. All six steps go into one chain in the order they have now, and the first that fails leads to `perror` and `_exit(EXIT_FAILURE)`. Suppose `setresuid` is refused with `EPERM`. Under the present lines the `if` is skipped and `RunDaemon` returns to a caller that does not expect it. Under the new lines the process writes the reason to standard error and ends with status 1, so the existing check that `ExitStatus()` is 0 reports the failure. Since both paths now end in `_exit`, the function can be marked `[[noreturn]]`, which states the harness's rule in the signature.

The watch is still armed only after the preparation has succeeded, immediately before `TesselDaemon_Main`. This order has to stay, because the identity calls of the test itself must not appear among the raised calls. The comparison with `RAISED` is the same for both starters, since the set of calls made with root's rights should not depend on which ordinary user started the program.

What the tests should pin down is that every check applies to both starters: the exit status, the set of raised calls, the helper's whole report, and the log's owner, group and mode. I leave out a starter who is root himself, because `CalledRaised` only records calls made while the real user is not root, so that comparison would have to be a different one. I also leave out a starter with several supplementary groups, because what the helper should keep of them first has to be checked against the daemon.

@@ -4,6 +4,7 @@
 #include "tests/support/daemonHarness.h"
 
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,15 @@
 
 namespace {
 
-constexpr uid_t USER = 65534;
-constexpr gid_t GROUP = 65533;
+/* An ordinary user who starts the daemon, and the only group of that user. */
+struct Starter {
+   uid_t user;
+   gid_t group;
+};
+
+/* The user of the first is also what Linux shows for one without a mapping; the second has everyday numbers. */
+constexpr Starter NOBODY = {65534, 65533};
+constexpr Starter SOMEBODY = {1234, 5678};
 
 /* All that is called raised and can fail: to open the log; in the helper's child; to connect to a control; to delete the
    service copy. */
@@ -22,12 +30,13 @@
                                       "openat",      "fdopendir", "readdir",   "stat",      "fstat",
                                       "fstatat",     "unlinkat",  "rmdir",     "seteuid"};
 
-/* What the helper finds, besides its arguments; the shell itself opens 3 and 255. */
+/* What the helper finds, besides its arguments, with USER and GROUP for the starter's numbers; the shell itself opens 3
+   and 255. */
 constexpr char INHERITED[] =
     "Umask:\t0022\n"
-    "Uid:\t65534\t0\t0\t0\n"
-    "Gid:\t65533\t65533\t65533\t65533\n"
-    "Groups:\t65533 \n"
+    "Uid:\tUSER\t0\t0\t0\n"
+    "Gid:\tGROUP\tGROUP\tGROUP\tGROUP\n"
+    "Groups:\tGROUP \n"
     "SigBlk:\t0000000000000000\n"
     "SigIgn:\t0000000000000000\n"
     "the starter's\n"
@@ -51,26 +60,30 @@
 };
 
 /* As a launcher of an ordinary user starts a program that is root's, with descriptors too many. */
-void RunDaemon(int listener, int launcher, CallWatch *watch)
+[[noreturn]] void RunDaemon(int listener, int launcher, const Starter &starter, CallWatch *watch)
 {
    std::string arguments[] = {"tessel-daemon", std::to_string(listener), std::to_string(launcher)};
    char *argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
-   const gid_t groups[] = {GROUP};
+   const gid_t groups[] = {starter.group};
 
-   signal(SIGPIPE, SIG_IGN);
-   setenv("MARK", "the starter's", 1);
-   dup2(STDERR_FILENO, 77);
-   if (setgroups(1, groups) == 0 && setresgid(GROUP, GROUP, GROUP) == 0 && setresuid(USER, 0, 0) == 0) {
-      watch->Arm();
-      _exit(TesselDaemon_Main(3, argv));
+   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || setenv("MARK", "the starter's", 1) != 0 ||
+       dup2(STDERR_FILENO, 77) == -1 || setgroups(1, groups) != 0 ||
+       setresgid(starter.group, starter.group, starter.group) != 0 || setresuid(starter.user, 0, 0) != 0) {
+      perror("Cannot become the starter of the daemon");
+      _exit(EXIT_FAILURE);
    }
+   watch->Arm();
+   _exit(TesselDaemon_Main(3, argv));
 }
 
-TEST_F(Privilege, IsUsedForWhatIsListedAndTheHelperInheritsWhatIsDocumented)
+/* A whole life of the daemon with one client, and all that is expected of it whoever the starter is. */
+void CheckLife(const Starter &starter)
 {
    const Teardowns teardowns;
    CallWatch watch;
-   DaemonProcess daemon([&watch](int listener, int launcher) { RunDaemon(listener, launcher, &watch); });
+   DaemonProcess daemon([&watch, &starter](int listener, int launcher) {
+      RunDaemon(listener, launcher, starter, &watch);
+   });
    Client(daemon).LetGo();
    EXPECT_EQ(daemon.ExitStatus(), 0);
    std::set<std::string> raised = watch.CalledRaised();
@@ -78,13 +91,24 @@
       raised.erase(memory);
    }
    EXPECT_EQ(raised, RAISED);
-   EXPECT_EQ(ReadFile("/Library/seen"), INHERITED);
+   const std::string withUser = Replaced(INHERITED, "USER", std::to_string(starter.user));
+   EXPECT_EQ(ReadFile("/Library/seen"), Replaced(withUser, "GROUP", std::to_string(starter.group)));
 
    struct stat log;
    ASSERT_EQ(stat(SERVICE_LOG.c_str(), &log), 0);
    EXPECT_EQ(log.st_uid, 0U);
-   EXPECT_EQ(log.st_gid, GROUP);
+   EXPECT_EQ(log.st_gid, starter.group);
    EXPECT_EQ(log.st_mode, 0100644U);
 }
 
+TEST_F(Privilege, IsUsedForWhatIsListedAndTheHelperInheritsWhatIsDocumented)
+{
+   CheckLife(NOBODY);
+}
+
+TEST_F(Privilege, IsUsedAndInheritedAlikeWithAnEverydayUser)
+{
+   CheckLife(SOMEBODY);
+}
+
 } // namespace
